In SentenceFramingTest.cpp, some cases expect NoSentence because the tag is unknown, but a wrong checksum gives NoSentence as well. If such a sample carries a mistyped checksum, its case still passes and no longer tests the tag. At present only comments ask for the checksums to be right. The ParseSentence cases should state for each sample whether its checksum is meant to match, and fail when it does not behave that way. The ZDA sample used by the framing test should have its checksum confirmed too. What the existing cases expect should stay as it is.

The ParseSentence table pairs a sentence with the SentenceKind that parseSentence should return. NoSentence is the expected answer for two separate causes: a tag the parser does not take, and a checksum that does not match. The loop compares only the returned kind and, for rows other than GGA, checks that the stored values are untouched. Neither comparison can tell the two causes apart, so a refusal row can pass for the wrong reason.

The comment above the test already knows this. It says that every refusal row except the last has a matching checksum, and it asks whoever adds a row to keep it so. Nothing enforces that request. The checksums are worked out by hand for altered sentences such as the lower-case tag or the longer tag, and that is exactly where a slip is easy to make and hard to see.

Take the row "a longer tag", which ends in `*7F`. If someone types `*7E` instead, parseSentence refuses the sentence for its checksum and returns NoSentence, which is what the row expects, so the present test passes. It would go on passing even if the parser began to accept GPGGAX as GGA. With the checksum stated as matching, verifyChecksum returns false for `*7E` where the row says true, and the test fails under that row's legend. With the correct `*7F`, both comparisons hold.

I give each row a bool, checksumPasses, and compare it with verifyChecksum before parseSentence is called. An alternative is to derive the expectation in the loop, for instance by demanding a matching checksum wherever NoSentence is expected. That breaks on the "a bad checksum" row, which needs an exception, and an exception matched by legend or position is fragile. A column states the intent beside the sentence and lets the last row say false. It also pins down that last row: if its `*46` were corrected to `*47`, the mismatch would be reported directly.

The column goes on the GGA and GSV rows as well. For them it adds little, because a recognised kind already implies an accepted checksum, but a uniform table is easier to extend than one with an optional field. Since the bool stands between the sentence and the kind, a new row that leaves it out does not compile: a SentenceKind is a scoped enumeration and does not convert to bool. The author of a row therefore has to decide which cause it is about.

The constant zda has the same weakness. Its comment says that the checksum is right and the kind unknown, and that the result is NoSentence. With `*55` in place of `*54` the result would probably still be NoSentence, so the framing row that ends in zda would no longer show what an unknown kind does. One check at the top of the Framing test settles this. I make it an EXPECT rather than an ASSERT, because a bad zda says nothing about the other rows, and they should still run.

There is one detail in how zda is passed. The constant ends in CR LF, while parseSentence is documented to take a sentence without its line feed. I therefore drop only the last character and keep the carriage return, which is the form a framed sentence has. This way the check does not depend on how verifyChecksum treats a line feed after the digits. verifyChecksum takes a std::wstring_view, so the temporary string from substr lives long enough for the call.

The new comparisons have to hold for the samples as they stand. I can work that out by hand: "GPGGA" sums to 0x56, which is the "no comma" row, and adding the X and the remaining fields of the longer tag gives 0x7F. The GNGGA row differs from the GGA row by P against N, which is 0x1E, and 0x47 becomes 0x59. The lower-case tag flips 0x20 in five letters and gives 0x67. The GPZDA text sums to 0x54. The comment above ParseSentence has to change as well, because its plea to keep the checksums right becomes something the loop checks.

@@ -32,7 +32,8 @@
 const std::wstring rmc =
     L"$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E*62\r\n";
 // The checksum is right and the kind unknown, so it is framed like any sentence but yields
-// NoSentence.
+// NoSentence. A wrong checksum would yield the same, so the framing test confirms that this one
+// matches.
 const std::wstring zda = L"$GPZDA,202640.000,13,04,2015,,*54\r\n";
 
 // The checksum is the XOR of the characters between the dollar sign and the last star, compared
@@ -69,33 +70,37 @@
     }
 }
 
-// Every row that expects NoSentence, except the last, has a matching checksum, so it is the tag
-// that gets it refused. Keep it so when adding rows: with a wrong checksum a row would pass
-// without testing the tag.
+// A sentence is refused with NoSentence both for its tag and for its checksum, so the kind alone
+// does not tell which of the two a row has tested. Each row therefore states whether its checksum
+// matches: a refused row with true is refused for its tag, one with false for its checksum.
 TEST(ParseSentence, RecognisesOnlyTheGpsTalkerAndTheModemSentence) {
     const struct {
         const char* legend;
         const wchar_t* sentence;
+        bool checksumPasses;
         SentenceKind kind;
     } cases[] = {
-        {"GGA", L"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r",
+        {"GGA", L"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r", true,
          SentenceKind::GGA},
         {"GSV is recognised", L"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74",
-         SentenceKind::GSV},
+         true, SentenceKind::GSV},
         {"another talker", L"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*59",
-         SentenceKind::NoSentence},
+         true, SentenceKind::NoSentence},
         {"a lower-case tag", L"$gpgga,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*67",
-         SentenceKind::NoSentence},
-        {"a longer tag", L"$GPGGAX,123519,4807.038,N*7F", SentenceKind::NoSentence},
-        {"no comma", L"$GPGGA*56", SentenceKind::NoSentence},
-        {"an unknown kind", L"$GPZDA,202640.000,13,04,2015,,*54", SentenceKind::NoSentence},
+         true, SentenceKind::NoSentence},
+        {"a longer tag", L"$GPGGAX,123519,4807.038,N*7F", true, SentenceKind::NoSentence},
+        {"no comma", L"$GPGGA*56", true, SentenceKind::NoSentence},
+        {"an unknown kind", L"$GPZDA,202640.000,13,04,2015,,*54", true, SentenceKind::NoSentence},
         {"a bad checksum", L"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46",
-         SentenceKind::NoSentence},
+         false, SentenceKind::NoSentence},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         FixRecord record;
         const RecordValues before = testing::valuesOf(record);
+        // A failure here means that the sample is wrong, or that verifyChecksum is: the row then
+        // does not test what its legend says, whatever kind comes back.
+        EXPECT_EQ(verifyChecksum(c.sentence), c.checksumPasses);
         EXPECT_EQ(record.parseSentence(c.sentence), c.kind);
         // GSV belongs here too: it is recognised and returned as a kind, yet leaves the compared
         // values untouched.
@@ -121,6 +126,10 @@
     // Both are compared bit for bit later, so they rely on the parser arriving at the same double.
     const double ggaLatitude = degrees(48, 7.038);
     const double rmcLatitude = -degrees(37, 51.65);
+    // With a wrong checksum the row that ends in zda would no longer show what an unknown kind
+    // does. Only the line feed is taken off, as in a framed sentence.
+    EXPECT_TRUE(verifyChecksum(zda.substr(0, zda.size() - 1)));
+
     // A line feed closes a sentence at once. A carriage return alone does so when the next "$"
     // arrives, which is why the rmc without its line feed stays held until a "$" follows. Text
     // that meets a new "$" with neither ending is dropped, even if its checksum is complete.
